The tanker tests repeat the same scaffolding by hand. Both warning checks capture the error stream themselves. The avoidance tests pass six positional arguments with the same radius twice, using single-letter columns that are easy to swap. The two tests that need a drive update without wobble each spell out the seeding, the target and the update. State each of these routines once, so that a test shows only what its case varies. Keep every case, expected value and check as it is, and have a failed warning check still say what was written.

Three routines are written out more than once in these tests, and each one hides what its test is about. The first is the capture of warnings, the second is the call of AvoidObstacle, and the third is the single drive update that must not wobble. None of them is wrong today. The cost is in reading and extending the tests, because a new case means copying steps whose order or position matters.

The warning checks follow one pattern. They call CaptureStderr, run the code under test, fetch the text with GetCapturedStderr, and compare the result of find with std::string::npos. The two copies have already drifted apart. The test with 20 waypoints prints the captured warnings on failure, while the loop over the script's answers prints only the answer. If the wording of the second warning changed, the failure for "60" would name the answer but not the text that was actually written.

I want one function that takes the expected text and an action, and captures around the action. It could make the EXPECT_NE itself, but then a failure would be reported at a line inside the helper, and the loop would need a scoped trace to say which answer was being tried. Returning a testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, the failure carries the caller's line, the captured warnings travel in the result, and the loop can still append the answer.

A plain function that returns the captured string would also work, but each caller would then repeat the find and the comparison with npos. That comparison is the part where a mistake is easiest to make, so I prefer to have it in the shared function. The action is a template parameter, so a lambda can be passed directly.

The 20-waypoint test needs a small rearrangement. At present the capture surrounds the declaration of ai, which is a reference returned by Add. A reference declared inside a lambda would not outlive it, so I make the tanker first, add it inside the action, and read the destination through FindVehicleAI afterwards. Add obtains its return value from the same lookup, so the object examined is the same. SetScriptDestination("12") still comes before Add, as its comment requires.

One detail does change there: making the tanker now happens before the capture starts. The expected text concerns the graph, and handing the tanker over is what asks for the destination, so the capture still surrounds the step under test. If making a tanker ever wrote a message of its own, it would go to the normal error stream and could not be mistaken for the graph's warning.

The avoidance calls are the hardest to read. AvoidObstacle takes a position, a look-ahead and a radius for the tanker, then the same three for the obstacle. The table names its columns L, Q and M, and its comment has to speak of a "third vector". All three calls pass 1.6f for both radii, so the radius is noise in every one of them. The arguments really form two groups, and the comment in the head-on test says so when it explains that the groups change places.

So I pair the position and the look-ahead in a small struct inside the TankerDrive fixture, and add a member function that takes two such values and supplies the radius. The parameter list of AvoidObstacle belongs to the drive's own interface, so it stays as it is and the pairing lives in the tests. The fixture is the right home because the function needs m_drive, and because the tests of the planner have no use for it.

Take the row "ahead on +x, crossing". Today it calls AvoidObstacle with the tanker at the origin, look-ahead (0, 0, 40), radius 1.6, the obstacle at (1, 0, 20), look-ahead (-2, 0, 40) and radius 1.6, and it expects 0.6. Afterwards the row holds a driving tanker and an obstacle made of (1, 0, 20) and (-2, 0, 40). The helper unpacks them into the same six arguments, so the expected 0.6 stands unchanged. The "still" row keeps a zero look-ahead on both sides.

The head-on test gains the most. Today it declares four vectors and makes two calls in which they must be swapped correctly by eye. With the pairs it asks for the turn of a against b and then of b against a, so the symmetry is visible in the calls themselves. The values stay (0, 0, 0) with (1, 0, 40) and (2, 0, 30) with (-1, 0, -40). The two checks, that the first turn is not zero and that the second is its negative, need no change.

The third routine is seeding without wobble, setting the target and updating by 0.25. The steering test and the throttle test both contain it. The order matters in one respect: nothing may draw a random number between the seeding and the update. Keeping the three steps together in one function makes that harder to break than leaving the seeding at the top of a loop body with other statements after it.

In the throttle test the seeding currently precedes the assignments of fMaxSpeed and throttle. With the helper those assignments come first. They are plain stores into the definition and the tanker, so they draw no random number, and the update sees the same seed and the same state. For the row with maximum speed 35, throttle 2 and target z 100, the drive still gets exactly these values, and the test still expects neither forward nor reverse.

SeedWithoutWobble contains ASSERT checks, and a fatal failure inside it returns only from that function. That is already so when a test calls it directly: the loop goes on and the test is marked as failed. Putting one more function in between does not alter this. I leave the other drive updates alone, because folding an unseeded update into a seeded helper would change what it exercises.

No new behaviour needs pinning, so I add no cases. What has to hold is that every row, every expected value and every check survives, and that the comments still match the code. The remark about the third vector has to speak of the obstacle's look-ahead instead, and the remark about seeding again has to say why the wobble is kept out. The one visible difference is on failure, where an unexpected script answer now also shows the captured warnings.

@@ -19,6 +19,19 @@
 constexpr float kNearA = 200.0f;
 constexpr float kNearB = 1600.0f;
 
+// Whether the action writes a warning with the text to the error stream; a failure carries all that
+// was written.
+template <class Action> testing::AssertionResult Warns(const char* text, Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    if (warnings.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\", written: " << warnings;
+}
+
 }  // namespace
 
 TEST_F(Tankers, TheFirstDestinationIsTheNearerDepotsWayOutAwayFromTheTank)
@@ -60,11 +73,9 @@
     MakeGraph(20);
     // Has to be set before Add, which asks for the destination at once.
     SetScriptDestination("12");
-    testing::internal::CaptureStderr();
-    CAIMidNPCEntity& ai = Add(MakeTanker(WaypointAt(2)));
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("fuel-truck graph has 20 waypoints"), std::string::npos) << warnings;
-    EXPECT_EQ(ai.GetDestination(), 12);
+    CObjectiveVehicle& tanker = MakeTanker(WaypointAt(2));
+    EXPECT_TRUE(Warns("fuel-truck graph has 20 waypoints", [&] { Add(tanker); }));
+    EXPECT_EQ(m_planner->FindVehicleAI(&tanker)->GetDestination(), 12);
     EXPECT_EQ(DestinationCalls(), 1);
 }
 
@@ -80,10 +91,7 @@
     // on the number itself.
     for (const char* answer : {"-1", "60", "1e30", "-1e30", "0/0", "1/0"}) {
         SetScriptDestination(answer);
-        testing::internal::CaptureStderr();
-        m_planner->Update(0.25f);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_NE(warnings.find("is not a waypoint of the fuel-truck graph"), std::string::npos) << answer;
+        EXPECT_TRUE(Warns("is not a waypoint of the fuel-truck graph", [&] { m_planner->Update(0.25f); })) << answer;
         EXPECT_EQ(ai.GetDestination(), 3) << answer;
     }
     // The fraction is dropped, so this becomes 59, the last waypoint, while 60 was refused above.
@@ -202,47 +210,65 @@
         crt::SeedRandom(kSeed);
     }
 
+    // A vehicle as the avoidance sees it: its position and its look-ahead from there.
+    struct Mover {
+        Vec3 at;
+        Vec3 lookAhead;
+    };
+
+    // The turn of the first away from the second, both of one radius.
+    float Avoid(const Mover& own, const Mover& obstacle)
+    {
+        constexpr float kRadius = 1.6f;
+        return m_drive.AvoidObstacle(own.at, own.lookAhead, kRadius, obstacle.at, obstacle.lookAhead, kRadius);
+    }
+
+    // One update towards the target that neither wobbles nor overrides the throttle. Nothing may
+    // draw a random number between the seeding and the update.
+    void UpdateTowards(float x, float z)
+    {
+        SeedWithoutWobble();
+        m_drive.SetTarget(x, z);
+        m_drive.Update(0.25f);
+    }
+
     CAILowNPCDrive m_drive;
 };
 
 TEST_F(TankerDrive, AvoidanceTurnsAwayFromObstaclesAheadOnly)
 {
-    const Vec3 P;
-    const Vec3 ahead(0, 0, 40);
+    const Mover driving{Vec3(), Vec3(0, 0, 40)};
+    const Mover still{Vec3(), Vec3()};
     struct Case {
         const char* what;
-        Vec3 L;
-        Vec3 Q;
-        Vec3 M;
+        Mover own;
+        Mover obstacle;
         float expected;
     };
     // The two crossing rows mirror each other in x and must give opposite turns of the same size.
-    // The row with paths apart differs from the first of them in its third vector only, and that
-    // is enough for no turn.
+    // The row with paths apart differs from the first of them in the obstacle's look-ahead only,
+    // and that is enough for no turn.
     const Case cases[] = {
-        {"behind", ahead, Vec3(0, 0, -20), Vec3(0, 0, 40), 0.0f},
-        {"still: no look-ahead", Vec3(), Vec3(0, 0, 20), Vec3(), 0.0f},
+        {"behind", driving, {Vec3(0, 0, -20), Vec3(0, 0, 40)}, 0.0f},
+        {"still: no look-ahead", still, {Vec3(0, 0, 20), Vec3()}, 0.0f},
         // Turning positive steers towards -x, as the turn towards a target does.
-        {"ahead on +x, crossing", ahead, Vec3(1, 0, 20), Vec3(-2, 0, 40), 0.6f},
-        {"ahead on -x, crossing", ahead, Vec3(-1, 0, 20), Vec3(2, 0, 40), -0.6f},
-        {"ahead, paths apart", ahead, Vec3(1, 0, 20), Vec3(0, 0, 40), 0.0f},
-        {"far off to the side", ahead, Vec3(500, 0, 20), Vec3(0, 0, 40), 0.0f},
+        {"ahead on +x, crossing", driving, {Vec3(1, 0, 20), Vec3(-2, 0, 40)}, 0.6f},
+        {"ahead on -x, crossing", driving, {Vec3(-1, 0, 20), Vec3(2, 0, 40)}, -0.6f},
+        {"ahead, paths apart", driving, {Vec3(1, 0, 20), Vec3(0, 0, 40)}, 0.0f},
+        {"far off to the side", driving, {Vec3(500, 0, 20), Vec3(0, 0, 40)}, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_drive.AvoidObstacle(P, c.L, 1.6f, c.Q, c.M, 1.6f), c.expected) << c.what;
+        EXPECT_EQ(Avoid(c.own, c.obstacle), c.expected) << c.what;
     }
 }
 
 TEST_F(TankerDrive, TwoTankersMeetingHeadOnTurnToOppositeSides)
 {
-    const Vec3 a(0, 0, 0);
-    const Vec3 b(2, 0, 30);
-    const Vec3 towardsB(1, 0, 40);
-    const Vec3 towardsA(-1, 0, -40);
-    const float first = m_drive.AvoidObstacle(a, towardsB, 1.6f, b, towardsA, 1.6f);
-    // The same meeting from the other tanker's side: the two groups of arguments change places,
-    // and only the sign of the result may change.
-    const float second = m_drive.AvoidObstacle(b, towardsA, 1.6f, a, towardsB, 1.6f);
+    const Mover a{Vec3(0, 0, 0), Vec3(1, 0, 40)};
+    const Mover b{Vec3(2, 0, 30), Vec3(-1, 0, -40)};
+    const float first = Avoid(a, b);
+    // The same meeting from the other tanker's side: only the sign of the result may change.
+    const float second = Avoid(b, a);
     EXPECT_NE(first, 0.0f);
     EXPECT_EQ(first, -second);
 }
@@ -279,10 +305,8 @@
     // Steering positive turns towards -x; ahead holds the wheel.
     const Case cases[] = {{0, 100, false, false}, {-100, 10, true, false}, {100, 10, false, true}};
     for (const Case& c : cases) {
-        // Seeded again for each case, so that the target alone decides the steering.
-        SeedWithoutWobble();
-        m_drive.SetTarget(c.x, c.z);
-        m_drive.Update(0.25f);
+        // No wobble in any case, so that the target alone decides the steering.
+        UpdateTowards(c.x, c.z);
         EXPECT_EQ(tanker.steerRight, c.right) << c.x;
         EXPECT_EQ(tanker.steerLeft, c.left) << c.x;
     }
@@ -308,11 +332,9 @@
     // lets go of both and 3 reverses; turned away, 1 already reverses. With a top speed of 0 or
     // less neither is pressed, even at no throttle.
     for (const Case& c : cases) {
-        SeedWithoutWobble();
         m_tankerDef.fMaxSpeed = c.maxSpeed;
         tanker.throttle = c.throttle;
-        m_drive.SetTarget(0.0f, c.targetZ);
-        m_drive.Update(0.25f);
+        UpdateTowards(0.0f, c.targetZ);
         EXPECT_EQ(tanker.forward, c.forward) << c.maxSpeed << " " << c.throttle << " " << c.targetZ;
         EXPECT_EQ(tanker.reverse, c.stop) << c.maxSpeed << " " << c.throttle << " " << c.targetZ;
     }
